When a long request text outgrows its block, the bytes already written are copied into a block whose pages are not mapped yet, so the copy takes a page fault on each new page. Mapping ahead only starts after that copy. reserve also carries over leftover room from an earlier, cleared request. Moving into a returned shared block can zero bytes that are overwritten at once.

A move to a larger block should copy just the text written so far, into memory already mapped for writing where the allocator maps blocks afresh. Contents and doubling growth must stay the same.

The class already takes care over fresh memory: MapAhead asks for large pages and calls MapForWriting before MakeRoom fills the next step. That care stops when the text has to change blocks. If room is greater than the capacity, MapAhead sets mapped_ to 0 and returns, and text_.resize(room) in MakeRoom then does the reallocation. The string allocates a larger block and copies everything it holds into it before any of our mapping code has seen that block.

For a short text this does not matter, because the allocator reuses memory that is mostly mapped already. From winsys::kMappedAfresh, which is 32 MiB, the block is a fresh mapping, and the first write to each 4 KB page costs a fault. The move is the largest single write the text ever makes, so the most expensive case is the one without protection.

reserve has the same problem in another form. It calls text_.reserve(length), which copies text_.size() bytes, and that size is the filled room rather than the text. After clear() the length_ is 0 while the string keeps its full size, so a larger reserve faithfully copies bytes that no longer mean anything. TakeReturned copies only length_ bytes, but if the returned block has been filled less far than that, it first zero-fills up to length_ with came.resize and then overwrites those zeros with memcpy.

All three places do the same job, which is to carry the first length_ bytes into a block with more capacity. I therefore want one helper for it. CopyWritten overwrites whatever part of the destination is already filled, then appends the rest, so no byte is filled and then written again. When the destination has at least kMappedAfresh of capacity and there is something to append, it asks for large pages first and maps each stretch before copying into it.

I map in steps of 16 MiB, the same kMappedAtOnce that MapAhead uses, so the constant moves to the anonymous namespace. A single call for the whole text would also be correct, since all of it is about to be written. In steps, though, the pages that the system has just cleared are probably still partly in the processor's cache when the copy reaches them, and the two mapping paths share one number.

MoveToLarger sits on top of that helper and allocates the new block. It has to choose the capacity itself, because the string no longer grows on its own. I take the larger of the requested length and twice the old capacity, which keeps the doubling that makes repeated appends cheap. The new string is reserved before the text is touched, so if the allocation throws, the text is still intact in its old block.

The obvious alternative is to keep the string's own growth and map afterwards, but by then the copy has already taken the faults. Calling text_.reserve early and mapping the result fails for the same reason, because reserve allocates and copies in one step. Building a second string by hand is the only way to get between the allocation and the copy while the text stays a std::string, which it must, since Share hands one out.

Take a text of exactly 40 MiB, 41943040 bytes, in a full block of that capacity, and append 1000 bytes. At present room is 41944040, MapAhead returns early, and resize copies 41943040 bytes into unmapped memory, touching about 10240 small pages for the first time. With the change, a block of 83886080 bytes is reserved and asked for large pages, and the text is copied in stretches of 16, 16 and 8 MiB, each one mapped first. MapAhead then continues and sets mapped_ to 58720256, so the 16 MiB after the text are mapped as well.

The second example is a cleared text whose string still has a size of 40 MiB, followed by a reserve of 100 MiB. Today 40 MiB of stale bytes are copied and mapped_ becomes 41943040. Afterwards nothing is copied, the string's size is 0 and mapped_ is 0. A 1000-byte append then fills 2048 bytes in MakeRoom, with MapAhead mapping the first 16 MiB. Room that is reserved and never reached stays unmapped, because CopyWritten returns before it asks for or maps anything when no text has been written.

In MapAhead the early return disappears: after the move, mapped_ is set to the string's size and the function goes on with the new block. Below kMappedAfresh it marks the whole capacity as mapped, as it does for any small block. Above it, the large-page request may be made a second time for the same block, because mapped_ equals the size at that point. Repeating that advice should be harmless, and I prefer a comment there to another piece of state.

mapped_ never exceeds the capacity in the lines that set it here, so a room beyond the capacity always passes the room > mapped_ test in MakeRoom and reaches MapAhead. After that call the block can hold room, and text_.resize(room) only fills. A piece that is part of the text itself should remain safe, provided the append path looks it up again by its offset once the room is made, since the first length_ bytes are carried over unchanged. That is worth confirming in a test.

Tests should pin down contents rather than faults. One case grows a text past 32 MiB by appends and compares it with a plain string built from the same pieces. Another clears a filled text, reserves more and checks that only newly written bytes appear. A third lets go of a shared text that has large capacity but little content while a longer text is being written, then grows that text into the returned block. Appending a piece of the text to itself across a move completes the set.

@@ -42,10 +42,43 @@
 // The room filled at a time.
 constexpr size_t kStep = 2048;
 
+// What is mapped for writing at a time, in a block that the allocator maps
+// afresh.
+constexpr size_t kMappedAtOnce = size_t{16} << 20;
+
 // Asks the processor's cache for the lines of [from, to) to be written.
 void AskForWriting(char* from, const char* to) noexcept {
   constexpr size_t kCacheLineBytes = 64;
   for (; from < to; from += kCacheLineBytes) __builtin_prefetch(from, 1);
+}
+
+// Copies the text written so far to the start of `block`, which has the
+// capacity for it: over the room that the block holds filled, and on past it
+// without filling that first. Where the allocator maps such a block afresh,
+// the pages past its filled room are mapped for writing a step ahead of the
+// copy, which would otherwise take a fault on each of them.
+void CopyWritten(std::string_view written, std::string& block) {
+  const size_t filled = std::min(block.size(), written.size());
+  std::memcpy(block.data(), written.data(), filled);
+  if (filled == written.size()) return;
+  const bool afresh = block.capacity() >= winsys::kMappedAfresh;
+  if (afresh) winsys::AskForLargePages(block.data(), block.capacity());
+  for (size_t at = filled, step = 0; at < written.size(); at += step) {
+    step = std::min(written.size() - at, kMappedAtOnce);
+    if (afresh) winsys::MapForWriting(block.data() + at, step);
+    block.append(written.data() + at, step);
+  }
+}
+
+// Moves the first `written` bytes of `text` to a new block with room for
+// `length`, and for twice what the old one had at least, so that a text that
+// grows by small pieces is seldom moved. The room filled past those bytes is
+// left behind: it holds nothing of the text.
+void MoveToLarger(std::string& text, size_t written, size_t length) {
+  std::string block;
+  block.reserve(std::max(length, 2 * text.capacity()));
+  CopyWritten(std::string_view(text.data(), written), block);
+  text = std::move(block);
 }
 
 }  // namespace
@@ -55,6 +88,7 @@
   if (text_.size() - length_ >= length) return;
   const size_t room = std::max(length_ + length, std::min(text_.size() + kStep, std::max(text_.capacity(), kStep)));
   if (room > mapped_) MapAhead(room);
+  // The block has the capacity by now: this fills the room and moves nothing.
   text_.resize(room);
   // Room made afresh is memory that the cache does not hold: the next step's
   // lines are asked for while the fragments are written into this one, so
@@ -66,31 +100,33 @@
   if (!returned_) return;
   std::string came = returned_->Take(length, text_.capacity());
   if (came.capacity() <= text_.capacity()) return;
-  if (came.size() < length_) came.resize(length_);
-  std::memcpy(came.data(), text_.data(), length_);
+  CopyWritten(View(), came);
   text_ = std::move(came);
   mapped_ = text_.size();
 }
 
 void RequestText::reserve(size_t length) {
   if (length > text_.capacity()) TakeReturned(length);
-  const char* const block = text_.data();
-  text_.reserve(length);
-  if (text_.data() != block) mapped_ = text_.size();
+  if (length <= text_.capacity()) return;
+  MoveToLarger(text_, length_, length);
+  mapped_ = text_.size();
 }
 
 void RequestText::MapAhead(size_t room) {
-  constexpr size_t kMappedAtOnce = size_t{16} << 20;
+  // A text that outgrows its block is moved first, and the larger block is
+  // then mapped ahead like any other.
+  if (room > text_.capacity()) {
+    MoveToLarger(text_, length_, room);
+    mapped_ = text_.size();
+  }
   const size_t capacity = text_.capacity();
-  if (room > capacity) {
-    mapped_ = 0;
-    return;
-  }
   if (capacity < winsys::kMappedAfresh) {
     mapped_ = capacity;
     return;
   }
-  // A block that the text has not yet been mapped ahead in is new to it.
+  // A block that the text has not yet been mapped ahead in is new to it. One
+  // that it was just moved into may have been asked for them before the copy;
+  // asking again changes nothing.
   if (mapped_ <= text_.size()) winsys::AskForLargePages(text_.data(), capacity);
   const size_t from = std::max(mapped_, text_.size());
   mapped_ = std::min(capacity, std::max(room, from + kMappedAtOnce));
